Leaving the lootbox window without collecting treats the player badly. If they close it, or stop the video early, the HUD is not told to offer the box again. If they watched the video to its end and then close the window, reopening the box asks for another video. The amounts are also redrawn on reopening. A box left by any of these ways, or because no video was loaded, should keep the amounts it showed. It should stay opened if it already was. After a close or a stopped video the HUD should offer it again, except while the level-end window is open.

The window has three ways out that do not pay: the player closes it through OnClose, a rewarded video ends early and Update acts on shouldHide, or OnRewardedClick finds no loaded video. None of them empties lootbox, so the box itself survives. What gets lost is everything around it: whether the HUD offers it, whether it has already been opened, and which amounts the player saw.

The first gap is the offer. OnClose is only a call to Hide, and the shouldHide branch of Update is Hide followed by a return. Neither tells the IRewardWindowHost that a box is still waiting. The host has SetLootboxOfferShown for exactly this. The HUD probably hides its button when the window opens, so a player who closes the window has no way back to the box during play.

The second gap is the opened state. ResetUI computes displayCollectUI purely from the box's lootboxType being CollectOnly. The flag that a finished video sets therefore does not outlast the opening. A player who watches a video to its end, sees the collect button and closes the window is asked for another video next time, although the first one was paid for in full.

The third gap is the amounts. OnEnable copies the box's entry into row.item and then calls entry->DrawCount() afresh, so each opening rolls again. Take a Radiation entry with minCount 100 and maxCount 200. One opening may draw 120 and show 150, because rads go up to the next multiple of 50. After a close, the next opening may draw 180 and show 200, or draw 100 and show 150. Once the HUD offers a closed box again, that becomes an invitation to close and reopen until the number looks good, so the offer and the amounts have to be settled together.

There is no need for new state in the class. The window owns its Lootbox by value, and a record can already express both facts. LootboxType::CollectOnly means a box that opens without a video, and an item whose minCount equals maxCount can only give that one count. Writing the outcome of an opening back into the box lets OnEnable and ResetUI read it without a special branch, and it needs no extra member that someone must remember to clear when a new box is picked up.

What goes back into the box must be the drawn count and not row.count. For Radiation, row.count has already been through RewardAmount. Storing 150 would make the next opening compute 200, and each close would add another 50 until the record's upper limit stopped it. So OnEnable holds the draw in a local, narrows row.item to that single count, and passes the same number to RewardAmount. With the draw of 120, row.item becomes 120 to 120 while the label still reads 150. When that entry returns to the box, the next opening draws 120 and shows 150 again.

The first opening of any box behaves as before: there is one draw per row from the original range, and the label and the payout both come from row.count. The only difference there is that row.item carries the drawn count as its range. ApplyRewards and UpdateUI take only bonusType from the item to choose their case, so this does not reach the payment.

Writing back has to skip rows that were not part of the opening. A heart row, for instance, is hidden when there is no living monster to heal, and its item is reset. Its entry in the box should keep its own range, so that it can be drawn properly if the box is later reopened where a heart can be paid. The test for this is the one that ApplyRewards and UpdateUI each spell out: an item, a row object, and activeSelf. With a third user I prefer to give it one name, IsRowShown, and let all three share it, because paying and keeping must agree on which rows count.

For the write-back target I look up the first entry of the kind in the box. Lootbox::GetItem returns that same entry, but as a const pointer, so a small mutable lookup is needed. Casting the const away would be shorter, but I see no reason to do that for a four-line loop.

The box becomes CollectOnly only if displayCollectUI is true at the moment of leaving. That covers a video watched to its end and a box that was collect-only from the start, for which the assignment changes nothing. A box whose video was stopped early keeps its type and still asks for a video next time. The type of a Bronze box does change once it has been opened and left; the type makes no difference to behaviour apart from CollectOnly, but a screen that draws a picture by type would have to be checked.

The offer needs one condition. The same window can also be switched on over the level-end window, and there the HUD's button would appear behind a finished level. So the HUD is asked only when IsLevelEndShown is false. In the level-end case the box still keeps its amounts and its opened state, and the win window's own lootbox button is probably how the player returns to it. Without a box or without a host nothing is offered, which keeps the window usable in scenes that have no HUD.

The path without a loaded video already leaves the box unemptied, and I leave its messages and its order alone. It only gains the step that keeps the amounts, placed before Hide. Without that step, the missing video would be the one remaining way to get a fresh roll by leaving through the window's own buttons.

Collecting must not trigger any of this. OnCollect calls Hide directly and not OnClose, so no offer follows a payment. That is also why I put the new steps in OnClose and the shouldHide branch and not in OnDisable, which runs for every hide, including the removal of the object. The cost is that other code calling Hide on the window directly keeps the old behaviour, which I accept because such code has not acted for the player.

A test should open a Bronze box with a wide Radiation range, report a finished video, call OnClose and show the window again, then expect displayCollect() to be true, the same count and label, and one offer on a fake host. A second case should stop the video early, run a frame, and expect the offer, the same count, and displayCollect() false on reopening. A third should close with IsLevelEndShown returning true and expect no offer. It is also worth pinning down that collecting after a reopening pays the amount first shown, so 150 for the draw of 120, and that no offer follows it.

@@ -4,6 +4,10 @@
  * player gets the amount displayed. The video's closing notice only sets flags, and Update acts on
  * them by showing the collect button or hiding the window. Collecting changes the saved state
  * first and then refreshes the matching HUD parts.
+ *
+ * A box left without collecting stays the player's. What the opening settled is written back into
+ * the box itself: the counts drawn, and whether it is open already. The next opening then shows
+ * the same amounts and asks for no second video.
  */
 #include "screens/open_lootbox.h"
 
@@ -16,6 +20,50 @@
 #include "screens/reward_window_links.h"
 #include "services/ad_manager.h"
 #include "services/game_analytics.h"
+
+namespace {
+
+using LootboxRow = UIIngameOpenLootbox::LootboxUIEntity;
+
+// Whether the row takes part in this opening: it holds an entry and is switched on. Paying,
+// refreshing the HUD and keeping the box all go by this test.
+bool IsRowShown(const LootboxRow& row) {
+    const engine::GameObject* shown = row.ui.get();
+    return row.item && shown && shown->activeSelf();
+}
+
+// The entry a row of this kind is filled from, to be changed in place: the first of its kind, the
+// same one Lootbox::GetItem returns.
+LootboxItem* FindEntry(Lootbox& box, BonusType type) {
+    for (LootboxItem& item : box.items)
+        if (item.bonusType == type) return &item;
+    return nullptr;
+}
+
+// Writes what this opening settled back into a box that is left uncollected. Each shown row
+// returns its entry, narrowed to the count drawn, so that reopening the box is no new draw. The
+// entry of a hidden row keeps its range: nothing was shown for it. An opened box becomes a
+// collect-only one, since its video has been watched.
+void KeepBox(std::optional<Lootbox>& box, const std::vector<LootboxRow>& rows, bool opened) {
+    if (!box) return;
+    if (opened) box->lootboxType = LootboxType::CollectOnly;
+    for (const LootboxRow& row : rows) {
+        if (!IsRowShown(row)) continue;
+        LootboxItem* entry = FindEntry(*box, row.item->bonusType);
+        if (entry) *entry = *row.item;
+    }
+}
+
+// Has the HUD offer a box that was left uncollected. Over the level-end window the level is over
+// and the HUD's button has no place, so nothing is offered there.
+void OfferAgain(const std::optional<Lootbox>& box) {
+    if (!box) return;
+    IRewardWindowHost* host = RewardWindowHost();
+    if (!host || host->IsLevelEndShown()) return;
+    host->SetLootboxOfferShown(true);
+}
+
+} // namespace
 
 // ---- LootboxUIEntity ----
 
@@ -74,9 +122,14 @@
         }
         // The row keeps its own copy of the entry, so it does not depend on the box, which
         // OnCollect empties. A row without an item is hidden and skipped when paying.
+        // The copy is narrowed to the count drawn, for KeepBox. It holds the draw and not the
+        // amount: a draw of 120 rads shows 150, and a kept 150 would show 200 next time.
+        const int drawn = entry->DrawCount();
         row.item = *entry;
+        row.item->minCount = drawn;
+        row.item->maxCount = drawn;
         engine::SetActiveIfPresent(row.ui.get(), true);
-        row.SetCount(RewardAmount(row.bonusType, entry->DrawCount()), INT_MAX);
+        row.SetCount(RewardAmount(row.bonusType, drawn), INT_MAX);
     }
 }
 
@@ -84,6 +137,8 @@
 
 void UIIngameOpenLootbox::ResetUI() {
     // With no box this is false, so the window offers the video and OnCollect refuses to pay.
+    // A box closed after its video was watched comes back as collect-only (KeepBox), so it goes
+    // straight to the collect button.
     displayCollectUI = lootbox && lootbox->lootboxType == LootboxType::CollectOnly;
     shouldHide = false;
     m_videoToken = 0;
@@ -97,7 +152,10 @@
 // clears it at the next opening.
 void UIIngameOpenLootbox::Update() {
     if (shouldHide) {
+        // The video was stopped early: the box stays unopened, with the amounts it showed.
+        KeepBox(lootbox, rewardUI, displayCollectUI);
         Hide();
+        OfferAgain(lootbox);
         return;
     }
     engine::GameObject* collect = askCollectUI.get();
@@ -115,7 +173,9 @@
         m_videoToken = ads->ShowRewardedVideo(kPlacement);
         return;
     }
-    // The box is not emptied on this path, so it can be opened again later.
+    // The box is not emptied on this path, so it can be opened again later, with the amounts it
+    // showed this time.
+    KeepBox(lootbox, rewardUI, displayCollectUI);
     Hide();
     GameAnalytics::OnEvent("rewarded_lootbox_not_loaded");
     IRewardWindowHost* host = RewardWindowHost();
@@ -144,14 +204,19 @@
     Hide();
 }
 
-void UIIngameOpenLootbox::OnClose() { Hide(); }
+// Closing gives nothing up: the box keeps its amounts, stays open if it was, and is offered again.
+// OnCollect hides the window without coming through here, so a paid box is not offered.
+void UIIngameOpenLootbox::OnClose() {
+    KeepBox(lootbox, rewardUI, displayCollectUI);
+    Hide();
+    OfferAgain(lootbox);
+}
 
 void UIIngameOpenLootbox::ApplyRewards() {
     PersistentDataManager* data = PersistentDataManager::Instance();
     if (!data) return;
     for (const LootboxUIEntity& row : rewardUI) {
-        const engine::GameObject* shown = row.ui.get();
-        if (!row.item || !shown || !shown->activeSelf()) continue;
+        if (!IsRowShown(row)) continue;
         switch (row.item->bonusType) {
         case BonusType::Radiation: data->coinCount += row.count; break;
         case BonusType::Rage: data->rageCount += row.count; break;
@@ -181,8 +246,7 @@
 void UIIngameOpenLootbox::UpdateUI() {
     IRewardWindowHost* host = RewardWindowHost();
     for (const LootboxUIEntity& row : rewardUI) {
-        const engine::GameObject* shown = row.ui.get();
-        if (!row.item || !shown || !shown->activeSelf()) continue;
+        if (!IsRowShown(row)) continue;
         switch (row.item->bonusType) {
         case BonusType::Radiation: if (host) host->UpdateCoins(); break;
         case BonusType::Rage: if (host) host->UpdateRageButton(); break;
